Creating a buffer and remaking a dynamic one after a device reset each spell out the same device call, and the two already disagree. A creation that reports success but yields no buffer is a failure for a new buffer, yet the remake after a reset passes over it and returns 0. The release and remake loops are also written twice, once for vertex and once for index buffers. Both paths should share one description of each kind of buffer and one set of reset rules, with a missing buffer reported as -1 after a reset too. Otherwise results stay the same.

A device buffer comes into being in two situations here. NewVertexBuffer and NewIndexBuffer make it the first time, and RecreateDynamicVertexBuffers and RecreateDynamicIndexBuffers make it again for records whose buffer went away around a reset. Each of the four functions writes out its own CreateVertexBuffer or CreateIndexBuffer call, with its own size calculation, format argument and pool argument.

The second call has to describe the same buffer as the first, because callers keep using the same record. Nothing in the code enforces that. The creation functions compute the size from parameters and then copy those parameters into the record, while the recreate functions compute it from the record. If someone changes an argument in one place, the other still compiles and goes wrong only after a device reset, which is a rare moment to notice it.

The two paths already differ in one respect. NewVertexBuffer and NewIndexBuffer treat the creation as failed when the result is not D3D_OK or when r->buffer is still null. The recreate functions test only the result. A D3D_OK with a null buffer therefore counts as success there, and the function can return 0 while a record has nothing to lock or draw from.

Take three dynamic vertex records that were all released, and a device that answers D3D_OK for the first one but leaves the pointer null. Under the present lines the loop goes on, remakes the second and third, and returns 0, although the first record has no buffer. With the shared check, the first record fails, the function returns -1, and the second and third wait for a later call. That matches the existing comment, which says that the function stops at the first failure and that a later call goes on with the rest.

I doubt that a sensible back end ever answers that way, so this is a matter of consistency more than a bug that someone meets. device.cpp calls the recreate functions as plain statements and does not use their results, so the different return value does not alter its control flow. The early stop is the only other difference, and it is what a failed result already causes.

The fix I want is one function per kind that turns a filled record into a device buffer. I write it as two overloads of CreateDeviceBuffer, one taking a VertexBufferRecord and one taking an IndexBufferRecord. The record already holds all the inputs: vertexCount, stride, usage and fvf for vertices, and indexCount, indexSize, usage and wide for indices. The header needs no new field, and the overloads stay inside the anonymous namespace.

This requires a different order in the creation functions. NewVertexBuffer now fills usage, fvf, vertexCount, format and stride only after the device call succeeds, and NewIndexBuffer does the same with usage and indexCount. The fields have to be set before the helper runs. That is harmless, because on failure the record is deleted and nobody else has seen its pointer.

For an ordinary input the arguments come out the same. With a vertexCount of 128 and a stride of 24, the present creation asks for 128 times 24, which is 3072 bytes, and the present recreate code computes the same 3072 from the record. The new lines compute 3072 once, from the record, in both situations. For an index record with an indexCount of 300 and an indexSize of 2, the request is 600 bytes before and after. The format argument becomes IndexFormat(r->wide) instead of IndexFormat(wide); since r->wide is 1 for any nonzero wide and 0 otherwise, a plain truth test in IndexFormat gives the same answer.

The pool argument needs a little care. The recreate functions pass D3DPOOL_DEFAULT directly, while the creation functions pass PoolFor(usage). The recreate loops reach only records with D3DUSAGE_DYNAMIC set, and PoolFor should map that flag to the default pool, because the first creation of the same record went through it. Using PoolFor in the helper is therefore right for both situations, and it also keeps managed buffers correct on first creation.

Once creation takes a record, what remains of the two creation functions is identical: delete the record on failure, otherwise put it in the registry, set out and return 0. I move that into a small template, CreateAndRegister. Registration still comes last, so the failure path can delete the record without touching the registry, and out is written only on success. rendermodel.cpp and batch.cpp compare the result with 0, and they keep getting 0 or -1.

The release loops are the same apart from the record type and the unlock function. I make them one template that takes the registry and the unlock function, and I leave the unbinding calls in the two public functions, because SetStreamSource and SetIndices really are different device calls. The order stays unbind, unlock, Release, clear the pointer. The recreate loops become a template in the same way, with overload resolution choosing the right CreateDeviceBuffer.

I considered a common base class for the two record types, or one record with a kind field. Either would alter the types that other files use, and the gain would be small. I also considered adding only the missing null test to the two recreate functions. That would close today's gap but leave four creation calls and two pairs of loops to keep in step by hand, which is how the gap could arise in the first place.

Some edge cases must hold. With no Device, the recreate functions return -1 only when some dynamic record lacks a buffer, and the helper's own Device test preserves that. A record that still has its buffer is skipped, so a second recreate call makes nothing twice. On failure the helper sets r->buffer to null whatever the device wrote there, so a later call tries that record again. A released record keeps its address, because the loops never touch the registry itself.

A test should create a dynamic and a managed buffer of each kind, release, and check that only the dynamic records lose their buffer. After the recreate call it should compare the buffer descriptions with those taken before the release: size, usage, pool, and FVF or index format. A second test needs a device that answers D3D_OK without a buffer, and should expect -1 from both creation and recreation. It should then let the device behave and expect 0 from a repeated recreate call, with every dynamic record filled.

@@ -35,6 +35,79 @@
     return end <= capacity;
 }
 
+// Makes the device buffer a record describes, both for a new record and for one emptied by a reset,
+// so the two can never ask for different buffers. All other fields must be set before the call. On
+// failure r->buffer is null, whatever the device wrote there.
+bool CreateDeviceBuffer(VertexBufferRecord* r)
+{
+    if (!Device)
+        return false;
+    uint32_t bytes = uint32_t(r->vertexCount) * uint32_t(r->stride);
+    int32_t result = Device->CreateVertexBuffer(bytes, r->usage, r->fvf, PoolFor(r->usage),
+                                                &r->buffer);
+    if (result != D3D_OK || !r->buffer) {
+        r->buffer = nullptr;
+        return false;
+    }
+    return true;
+}
+
+bool CreateDeviceBuffer(IndexBufferRecord* r)
+{
+    if (!Device)
+        return false;
+    uint32_t bytes = uint32_t(r->indexCount) * uint32_t(r->indexSize);
+    int32_t result = Device->CreateIndexBuffer(bytes, r->usage, IndexFormat(r->wide),
+                                               PoolFor(r->usage), &r->buffer);
+    if (result != D3D_OK || !r->buffer) {
+        r->buffer = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Takes over a filled record: it ends up in the registry and in out, or deleted with out left as it
+// was.
+template <typename Record>
+int CreateAndRegister(Record* r, std::vector<Record*>& registry, Record** out)
+{
+    if (!CreateDeviceBuffer(r)) {
+        delete r;
+        return -1;
+    }
+    // Registered last, so the failure path above can delete the record without touching the
+    // registry.
+    registry.push_back(r);
+    *out = r;
+    return 0;
+}
+
+// Drops the dynamic buffers of one kind and keeps their records. The caller unbinds first.
+template <typename Record>
+void ReleaseDynamic(const std::vector<Record*>& registry, int (*unlock)(Record*))
+{
+    for (Record* r : registry) {
+        if (!(r->usage & D3DUSAGE_DYNAMIC) || !r->buffer)
+            continue;
+        unlock(r);
+        r->buffer->Release();
+        r->buffer = nullptr;
+    }
+}
+
+// Fills the dynamic records of one kind that have no buffer: 0, or -1 at the first failure.
+template <typename Record>
+int RecreateDynamic(const std::vector<Record*>& registry)
+{
+    for (Record* r : registry) {
+        if (!(r->usage & D3DUSAGE_DYNAMIC) || r->buffer)
+            continue;
+        if (!CreateDeviceBuffer(r))
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int IndexSize(int wide)
@@ -56,22 +129,12 @@
     if (!Device || stride == 0 || vertexCount <= 0)
         return -1;
     auto* r = new VertexBufferRecord;
-    if (Device->CreateVertexBuffer(uint32_t(vertexCount) * uint32_t(stride), usage, fvf,
-                                   PoolFor(usage), &r->buffer) != D3D_OK ||
-        !r->buffer) {
-        delete r;
-        return -1;
-    }
     r->usage = usage;
     r->fvf = fvf;
     r->vertexCount = vertexCount;
     r->format = format;
     r->stride = stride;
-    // Registered last, so the failure path above can delete the record without touching the
-    // registry.
-    vertexRegistry.push_back(r);
-    *out = r;
-    return 0;
+    return CreateAndRegister(r, vertexRegistry, out);
 }
 
 int NewIndexBuffer(int wide, uint32_t usage, int indexCount, IndexBufferRecord** out)
@@ -81,17 +144,9 @@
     auto* r = new IndexBufferRecord;
     r->wide = wide ? 1 : 0;
     r->indexSize = IndexSize(wide);
-    if (Device->CreateIndexBuffer(uint32_t(indexCount) * uint32_t(r->indexSize), usage,
-                                  IndexFormat(wide), PoolFor(usage), &r->buffer) != D3D_OK ||
-        !r->buffer) {
-        delete r;
-        return -1;
-    }
     r->usage = usage;
     r->indexCount = indexCount;
-    indexRegistry.push_back(r);
-    *out = r;
-    return 0;
+    return CreateAndRegister(r, indexRegistry, out);
 }
 
 int LockVertexBuffer(VertexBufferRecord* r, uint32_t flags, uint8_t** out, int start, int count)
@@ -243,13 +298,7 @@
 {
     if (Device)
         Device->SetStreamSource(0, nullptr, 0);
-    for (VertexBufferRecord* r : vertexRegistry) {
-        if (!(r->usage & D3DUSAGE_DYNAMIC) || !r->buffer)
-            continue;
-        UnlockVertexBuffer(r);
-        r->buffer->Release();
-        r->buffer = nullptr;
-    }
+    ReleaseDynamic(vertexRegistry, UnlockVertexBuffer);
     return 0;
 }
 
@@ -257,13 +306,7 @@
 {
     if (Device)
         Device->SetIndices(nullptr, 0);
-    for (IndexBufferRecord* r : indexRegistry) {
-        if (!(r->usage & D3DUSAGE_DYNAMIC) || !r->buffer)
-            continue;
-        UnlockIndexBuffer(r);
-        r->buffer->Release();
-        r->buffer = nullptr;
-    }
+    ReleaseDynamic(indexRegistry, UnlockIndexBuffer);
     return 0;
 }
 
@@ -272,32 +315,12 @@
 // with the rest.
 int RecreateDynamicVertexBuffers()
 {
-    for (VertexBufferRecord* r : vertexRegistry) {
-        if (!(r->usage & D3DUSAGE_DYNAMIC) || r->buffer)
-            continue;
-        if (!Device ||
-            Device->CreateVertexBuffer(uint32_t(r->vertexCount) * uint32_t(r->stride), r->usage,
-                                       r->fvf, D3DPOOL_DEFAULT, &r->buffer) != D3D_OK) {
-            r->buffer = nullptr;
-            return -1;
-        }
-    }
-    return 0;
+    return RecreateDynamic(vertexRegistry);
 }
 
 int RecreateDynamicIndexBuffers()
 {
-    for (IndexBufferRecord* r : indexRegistry) {
-        if (!(r->usage & D3DUSAGE_DYNAMIC) || r->buffer)
-            continue;
-        if (!Device || Device->CreateIndexBuffer(uint32_t(r->indexCount) * uint32_t(r->indexSize),
-                                                 r->usage, IndexFormat(r->wide), D3DPOOL_DEFAULT,
-                                                 &r->buffer) != D3D_OK) {
-            r->buffer = nullptr;
-            return -1;
-        }
-    }
-    return 0;
+    return RecreateDynamic(indexRegistry);
 }
 
 int VertexBufferCount()
